When the effect cannot process a block, the host gets no usable answer. If no block size has been set, the replacing callbacks return with the output buffers untouched, so the host plays whatever was in them. If the effect's processing throws, the exception reaches a `noexcept` host entry and ends the host process.

In both cases a replacing host, float or double, should get silence on its connected outputs for the frames that could not be processed. Pieces already finished should keep their audio. An accumulating host's mix should not be cleared. Blocks that process normally should sound as before.

`ProcessHostBlock` has two ways to fail, and it handles neither of them well for the host. The first is the check `if (piece < 1) return;`. `blockSize_` starts at 0, so a host that processes before it announces a block size takes this return. The second is the effect's own processing, which runs inside `RunBlock`, `RunBlockFloat` and `RunBlockAccumulating`. Nothing around those calls catches an exception, and the three host entries that lead here are declared `noexcept`, so a throw ends in `std::terminate` and takes the host down.

The early return does harm because of what replacing means: the host expects the plug-in to write every frame, and it does not have to clear the buffers first. Suppose the block size is 0, `frames` is 4 and an output channel holds 0.5 in each frame from earlier use. Under the present lines the channel still holds four times 0.5 afterwards, and the host plays it. Under the new lines it holds four zeros. An accumulating call with the same values keeps its 0.5 in both versions, which is right, because those samples are the host's mix and a plug-in with nothing to add should leave them alone.

For the throwing case, take a block size of 64, a replacing call with 128 frames and an effect that throws in the second piece. Today the first piece is processed, then the exception leaves the loop and the process ends. With the change, frames 0 to 63 keep their processed audio, frames 64 to 127 become zero and the callback returns normally. I clear from `offset` rather than from 0, because the earlier pieces are valid output. I clear to the end of the block rather than just the failed piece, because I stop at the first failure.

Stopping is a deliberate choice. Carrying on with the next piece would call straight back into an effect that has just failed halfway through, and it could produce fragments of sound between silent stretches. The next host block still tries again, so an effect that recovers is heard again. I do not call `ResetProcessing` after a failure, because that is the effect's own code as well and may throw in its turn.

A try block in each of the three host entries would also keep the exception from the host, but the entries do not know `offset`, so they could not keep the finished pieces. Wrapping the whole loop in a try block would work, but it would hide which calls are expected to throw. I prefer a small `RunGuarded` template that runs one callable and reports whether it finished. It leaves the loop readable and keeps the guard on the calls that run the effect. The lock is a scoped `PlugLock`, so the early return on failure releases it as the existing return does.

The clearing goes into a file-local function template, since it only needs the public `NumOutputChannels` and `IsOutputConnected`, and the sample type decides between float and double. It checks that a channel is connected before it reads that channel's pointer, because a host with a narrower arrangement probably passes fewer buffers. It also tolerates a missing buffer array or channel pointer: the early return never reads `outputs` today, so a call that is harmless now must not start to crash. When `frames` is 0 or negative, the range is empty and nothing is written.

One limit concerns the accumulating path. If `RunBlockAccumulating` throws after it has added part of a piece, that part stays in the host's mix, since it cannot be told apart from the host's samples. The effect's processing probably finishes before anything is added, so this should rarely matter, but it still has to be checked.

Tests should cover float and double replacing calls without a block size, with the buffers filled beforehand and expected to be zero afterwards. An accumulating call should leave the same buffers unchanged. A test effect that throws on its second piece should pin down the boundary at `offset`, and a following block that does not throw, sent from another thread, should process normally, which also shows that the lock was released.

@@ -5,6 +5,32 @@
 #include "../core/trace.h"
 #include "../core/effect_editor.h"
 #include "effect_vst.h"
+
+namespace {
+
+// Clears frames [offset, frames) of the connected host outputs.
+template <class Sample>
+void SilenceOutputs(const IEffectBase& effect, Sample** outputs, std::int32_t offset, std::int32_t frames) {
+  if (!outputs || offset >= frames) return;
+  for (std::int32_t channel = 0; channel < effect.NumOutputChannels(); ++channel) {
+    // Connection first: the host may pass no pointer at all for the others.
+    if (!effect.IsOutputConnected(channel) || !outputs[channel]) continue;
+    std::fill(outputs[channel] + offset, outputs[channel] + frames, Sample(0));
+  }
+}
+
+// Runs the effect's processing; false when it threw. The host never sees the exception.
+template <class Run>
+bool RunGuarded(Run run) noexcept {
+  try {
+    run();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 template <class Sample>
 void IEffectVST::ProcessHostBlock(Sample** inputs, Sample** outputs, VstInt32 frames, BlockKind kind) {
@@ -14,22 +40,33 @@
   // A host may send more frames than it announced: the scratch buffers hold
   // one block, so longer blocks are processed in pieces of that size.
   const std::int32_t piece = BlockSize();
-  if (piece < 1) return;
+  // Frames that cannot be processed are silent. An accumulating host keeps its
+  // own mix in the outputs, so there nothing is cleared.
+  const bool replacing = kind != BlockKind::FloatAccumulating;
+  if (piece < 1) {
+    if (replacing) SilenceOutputs(*this, outputs, 0, frames);
+    return;
+  }
   std::int32_t offset = 0;
+  bool finished = false;
   do {
     const std::int32_t n = frames > 0 ? std::min(piece, frames - offset) : frames;
     if constexpr (std::is_same_v<Sample, double>) {
       BindInputBuffers(0, NumInputChannels(), inputs, offset);
       BindOutputBuffers(0, NumOutputChannels(), outputs, offset, n);
-      RunBlock(n);
+      finished = RunGuarded([&] { RunBlock(n); });
     } else {
       BindInputBuffers(0, NumInputChannels(), inputs, offset, n);
       BindOutputBuffers(0, NumOutputChannels(), outputs, offset);
       if (kind == BlockKind::FloatAccumulating) {
-        RunBlockAccumulating(n);
+        finished = RunGuarded([&] { RunBlockAccumulating(n); });
       } else {
-        RunBlockFloat(n);
+        finished = RunGuarded([&] { RunBlockFloat(n); });
       }
+    }
+    if (!finished) {  // the pieces before this one stay as they are
+      if (replacing) SilenceOutputs(*this, outputs, offset, frames);
+      return;
     }
     offset += n;
   } while (offset < frames);
